When the first server of a new cluster dies during "setup init-db", the command does not notice. A server that never starts, or exits early, costs the operator the full 60 seconds and ends in a message about a missing socket or a failed connection. A server that accepts the login but never answers the status query holds the command with no limit.

The start-up waits should end promptly, saying that mariadb ended, once it has. A silent server should lead to the usual connection error soon after the announced 60 seconds. A server lost while the accounts are created should be reported as such too.

The flow in `init_db` starts the server, keeps the returned future in `server`, and then never looks at it. The comment there says so: a server that fails to start "shows as a socket never created". That is accurate, but it is the slowest and least informative way to learn of the failure. `wait_for_socket` polls `socket_exists()` every `RETRY_PAUSE` until `SOCKET_WAIT` is over, whether or not a process is left that could create the socket.

`wait_for_accepts` has the same blind spot. If the server creates its socket and then dies, each new connection attempt fails, the error is remembered, and the loop goes on until `CONNECT_WAIT` has passed. The final text is "Failed to connect to mariadb after 60 seconds", followed by the last client error. That sends the operator looking for a login or socket problem when the real fact is that the process has gone.

The information needed is already at hand. The future from `start_new_cluster` becomes ready when the server has exited or could not be started, and not while it runs. So I do not need a process lookup, a pid file or a changed signature elsewhere; both waits only have to take the future as a parameter. It carries no exit status, so the message cannot give one, but the server's console log shares the command's output and the error can point to it.

I replace the fixed sleep with `server.wait_for(RETRY_PAUSE)`. A running server makes this an ordinary 50 millisecond pause, so the polling rhythm stays as it is. A server that ends during the pause wakes the command at once. A separate readiness check beside the sleep would also work, but it would need two statements in each loop and would react up to one pause later for no benefit.

Take a server that rejects an option and exits 300 milliseconds after it was started, with no socket created. Today the loop keeps looking for a little over 60 seconds and then throws "Socket /var/lib/mysql/mysql.sock not seen within 60 seconds... ". With the new wait, the pause in progress at 300 milliseconds returns ready and the command throws "mariadb ended or failed to start before its socket appeared; see its own messages above".

A server that dies after creating its socket may leave the socket file behind. `wait_for_socket` then succeeds and prints that the socket was found, which is harmless, because the next wait watches the same future. Its first attempt fails, the pause finds the future ready, and the error says that mariadb ended before it took statements. I therefore do not need to make the socket check itself any stricter.

The second problem is the attempt itself. `wait_for_accepts` compares the clock only after an attempt has come back, and `GaleraStatus::read` runs on a pool with default options, whose statement timeout is zero, meaning none. If the server accepts the login and then says nothing, the read never returns and the 60 second check is never reached. Watching the future does not help in this case, because the process is still alive.

So each attempt gets its own limits. The probing pool sets `statement_timeout` to `ANSWER_WAIT`, 10 seconds, and `acquire` receives the deadline of the whole wait. I considered `set_deadline` on the connection, which sounds like a closer fit, but it is honoured only on fibers and this command runs on a plain thread. Ten seconds is generous for one status query on a local socket, and an attempt that runs into the limit is simply followed by another.

This does not make 60 seconds an exact bound, and I do not want to claim that it does. If a login succeeds at 58 seconds and the status query then gets no answer, that answer may still be awaited for its 10 seconds, so the error appears at about 68 seconds. Today the same input never produces an error at all. Cutting the query's limit down to the remaining time would be tighter, but the last attempts would then get so little time that a slow but healthy server could be rejected.

The order inside the new loop matters. After a failed attempt it pauses first, which reports a server that has ended, and only then compares the clock with the deadline. An ended server is thus named as such even on the last round. The check also ensures that no attempt begins after the deadline, since the pool would answer that with its own timeout text and hide the useful reason, for instance `wsrep_ready=OFF`.

The probing pool must not be handed on to the account statements, because they would inherit the 10 second limit and could fail where today they simply take longer. `wait_for_accepts` therefore returns nothing, and `init_db` builds a fresh pool from `root_options()` for `create_accounts`. This costs one more login over the local socket. The "  Connected" line moves to the end of the wait that establishes it, and the operator sees the same lines in the same order.

The server can also die while the accounts are being created, and then the client reports only a lost connection. I catch that error in `init_db`, allow the future one `RETRY_PAUSE` to become ready, since the connection may break slightly before the process has been reaped, and put the ended-server message on top with the client's error as its cause. If the server is still running, the original exception is rethrown untouched. The masking inside `create_accounts` runs before this point, so the cause is the text that would have been shown anyway.

I keep the two timeout messages word for word, because a running server that is merely slow should be reported as before. Readiness also still means `wsrep_ready` being ON, not just an accepted connection. The future is still dropped when the command ends, and dropping it neither blocks nor stops the server, so the server goes on outliving the command.

A test on a disposable host should pin down three things. With a server program that exits immediately, the command must fail within a second or so, and the message must say that mariadb ended. With one that creates the socket and then exits, the same must hold from the accept wait. With one that accepts connections but never answers, the command must fail with the 60 second connection error instead of hanging. A normal start should print the same lines as today and still leave the server running.

@@ -3,6 +3,9 @@
 //
 // Everything goes to standard output. The server started here shares it (its console log interleaves with these
 // lines) and keeps running after the command has ended.
+//
+// Until the accounts exist the command watches that server: when it ends early, the step under way fails at once and
+// says so, instead of waiting for a server that is gone.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,8 +48,12 @@
 
 constexpr auto SOCKET_WAIT = std::chrono::seconds(60);
 constexpr auto CONNECT_WAIT = std::chrono::seconds(60);
+// The longest wait for one answer of the starting server during a connection attempt. Without it a server that takes
+// the connection and then stays silent would hold the attempt, and with it the command, for ever.
+constexpr auto ANSWER_WAIT = std::chrono::seconds(10);
 // Between two looks for the socket and two connection attempts: short, so the wait ends soon after the server is
-// ready, long enough not to keep a core busy.
+// ready, long enough not to keep a core busy. After a failed account statement it is also the time the server's end
+// has to show.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr auto READING_PAUSE = std::chrono::seconds(1);
 constexpr std::uint64_t FULL_CLUSTER = 3;
@@ -107,12 +115,25 @@
     }
 }
 
+// Waits RETRY_PAUSE, or less when the server ends meanwhile. True when the server has ended or could not be started:
+// `server` is the future of DBUtil::start_new_cluster, which becomes ready then and not before.
+bool ended_after_pause(const std::future<void>& server) {
+    return server.wait_for(RETRY_PAUSE) == std::future_status::ready;
+}
+
+// The message for a server that ended before `milestone`. Its exit status is not known here; its console log, or the
+// failure to start it, has already reached the operator.
+std::string ended_text(std::string_view milestone) {
+    return fmt::format("mariadb ended or failed to start before {}; see its own messages above", milestone);
+}
+
 bool socket_exists() {
     struct stat st {};
     return ::lstat(SOCKET, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void wait_for_socket() {
+// Waits until the server has created its socket. Throws when the server ends first or SOCKET_WAIT is over.
+void wait_for_socket(const std::future<void>& server) {
     say("Waiting for mariadb to start...\n");
     say("  Waiting for socket (60 seconds max)...\n");
     const auto start = Clock::now();
@@ -120,7 +141,7 @@
         if (Clock::now() - start > SOCKET_WAIT) {
             throw jix::Error(fmt::format("Socket {} not seen within 60 seconds... ", SOCKET));
         }
-        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (ended_after_pause(server)) throw jix::Error(ended_text("its socket appeared"));
     }
     say("  Socket found. Sweet!\n");
 }
@@ -134,32 +155,39 @@
     return options;
 }
 
-// The first pool whose connection is accepted by a server ready for statements. A new cluster's first server
-// accepts connections a moment before its replication is ready, and until then refuses every statement
-// ("WSREP has not yet prepared node for application use"), so the accept counts only once wsrep_ready is ON.
-std::shared_ptr<jix::db::Pool> wait_for_accepts() {
+// One attempt to use the starting server: nullopt when it is ready for statements, else the reason why not. A new
+// cluster's first server accepts connections a moment before its replication is ready, and until then refuses every
+// statement ("WSREP has not yet prepared node for application use"), so the accept counts only once wsrep_ready is
+// ON. The connection must be open by `deadline`, and no single answer is awaited for longer than ANSWER_WAIT.
+std::optional<std::string> why_not_ready(Clock::time_point deadline) {
+    jix::db::PoolOptions limits;
+    limits.statement_timeout = ANSWER_WAIT;
+    jix::db::Pool pool(root_options(), limits);
+    try {
+        auto lease = pool.acquire(deadline);
+        const auto status = jix::GaleraStatus::read(*lease);
+        if (status.ready == "ON") return std::nullopt;
+        return "the server is not ready yet: wsrep_ready=" + status.ready;
+    } catch (const jix::Error& e) {
+        return e.message();
+    }
+}
+
+// Waits until the server is ready for statements. Throws when the server ends first or CONNECT_WAIT is over.
+void wait_for_accepts(const std::future<void>& server) {
     say("  Waiting for accepts (60 seconds max)...\n");
-    const auto start = Clock::now();
-    for (;;) {
-        auto pool = std::make_shared<jix::db::Pool>(root_options());
-        std::string error;
-        try {
-            auto lease = pool->acquire();
-            const auto status = jix::GaleraStatus::read(*lease);
-            if (status.ready == "ON") return pool;
-            error = "the server is not ready yet: wsrep_ready=" + status.ready;
-        } catch (const jix::Error& e) {
-            error = e.message();
-        }
-        if (Clock::now() - start > CONNECT_WAIT) {
-            throw jix::Error("Failed to connect to mariadb after 60 seconds: " + error);
-        }
-        std::this_thread::sleep_for(RETRY_PAUSE);
-    }
+    const auto deadline = Clock::now() + CONNECT_WAIT;
+    while (const auto reason = why_not_ready(deadline)) {
+        if (ended_after_pause(server)) throw jix::Error(ended_text("it took statements"));
+        // Looked at after the pause, so that no attempt begins too late and hides the reason behind a timeout.
+        if (Clock::now() >= deadline) {
+            throw jix::Error("Failed to connect to mariadb after 60 seconds: " + *reason);
+        }
+    }
+    say("  Connected\n");
 }
 
 void create_accounts(jix::db::Pool& root_pool, const jix::JixCfgDB& db) {
-    say("  Connected\n");
     say("Creating Authenticaion...\n");
     auto lease = root_pool.acquire();
     const auto escape = [&](std::string_view text) { return lease->escape_string(text); };
@@ -192,13 +220,21 @@
     initialize_data_dir();
 
     say("Starting mariadb master DB...\n");
-    // Never awaited: the server outlives the command, and one that fails to start shows as a socket never created.
-    auto server = jix::DBUtil::start_new_cluster();
-
-    wait_for_socket();
+    // Watched until the accounts exist, never awaited: the server outlives the command, and dropping the future
+    // neither blocks nor stops it.
+    const auto server = jix::DBUtil::start_new_cluster();
+
+    wait_for_socket(server);
+    wait_for_accepts(server);
     {
-        const auto root_pool = wait_for_accepts();
-        create_accounts(*root_pool, cfg.db);
+        // A pool without the limits of the connection attempts: an account statement may take its time.
+        jix::db::Pool root_pool(root_options());
+        try {
+            create_accounts(root_pool, cfg.db);
+        } catch (const jix::Error& e) {
+            if (!ended_after_pause(server)) throw;
+            throw e.context(ended_text("the accounts were created"));
+        }
     }
 
     jix::DBUtil::write_cfg_file(cfg, false);
